The path constraint tests read their skeletons only at a scale of 1, where a length that the reader forgets to scale looks the same as one that it scales correctly. Please have the placement, rotate mode, offset, mix and timeline cases also checked at a smaller and a larger scale. Positions and spacings that are lengths should grow or shrink with the skeleton, while angles, mixes and percent values should keep their meaning. Percent position and spacing set by timelines should be covered too. The existing expectations at scale 1 must stay as strict as they are.

The helper `place` reads a skeleton with `readSkeletonJson` and passes a literal 1 as the last argument. That argument is the factor by which the reader multiplies lengths. Every pose in these tests therefore comes from an unscaled skeleton. At a factor of 1, multiplying a value and forgetting to multiply it give the same number, so the assertions cannot tell the two apart.

This matters more for path constraints than for most of the format, because the same field can be a length or a share. The comment on `PathConstraintData` says that `position` and `spacing` are lengths already scaled where the mode makes them lengths. The reader thus has to look at the mode before it decides whether to multiply. There are two ways to get this wrong: leaving a fixed position unscaled, or scaling a percent one. Both mistakes are invisible at a factor of 1.

The timelines carry the same question a second time. A keyed position probably passes through different reading code from the position in the constraint itself, so correct scaling of one says little about the other. The present `slide` and `spread` animations key lengths on a constraint whose position mode is fixed. No keyed value in this test is a percent, so I want one there as well.

The half translate mix shows the gap well. The position is 6 and both translate mixes are 0.5, so under the present lines the first bone lands at x = 3. With a factor of 2 the position becomes 12 and the bone should land at 6; with a factor of 0.5 it should land at 1.5. If the reader left the position at 6, the bone would stay at 3 for both factors. The present assertion would still pass, while the new ones would fail by 3 and by 1.5.

The percent timeline shows the opposite mistake. I key a position of 0.5 and a percent spacing of 0.25 on the path of length 30, which puts the bones at x = 15 and x = 22.5 when unscaled. At a factor of 2 the path is 60 long, so the right answers are 30 and 45. If the keyed position were multiplied as well, it would become 1.0 and the first bone would land at 60, the end of the path. That is far outside the tolerance.

I make the scale a required parameter of `place`, directly after the skeleton, and leave the animation and time optional behind it. Adding it at the end with a default of 1 would touch fewer calls. However, the calls without an animation would then have to pass a null animation and a zero time just to reach the scale. A default would also let a new case silently fall back to the one factor that proves nothing. The helper sits in the anonymous namespace, so changing its parameters affects nothing outside this test.

The shared fixtures already have a `pose` helper that accepts a scale, but it writes a file and runs a script to produce dumps. These tests build a `Skeleton` directly and apply one animation at one time, which is shorter and gives typed values. Moving them to the other helper would rewrite every case for no gain in coverage. Passing the factor through the existing helper keeps the cases recognisable.

The factors are 1, 0.5 and 2, held in one array so that the three tests agree on them. Keeping 1 preserves every present expectation. One factor below 1 and one above it exercise both shrinking and growing. Powers of two are also convenient because multiplying an ordinary `float` by them is exact. The scaled inputs then carry no rounding of their own, and I can keep the tolerance of 1e-3 for positions instead of widening it for the larger figure.

Only the expected positions are multiplied. The expected rotations stay at 0, 30 or 90 degrees at every factor, because uniform scaling does not change the direction of the path or the offset rotation. The expected `y` values of the placement cases stay at 0, since the path lies along the x axis. This makes the angle assertions useful too: if the reader multiplied the offset of 30 by mistake, the doubled skeleton would give 60 instead.

In the placement test the scale loop goes inside the loop over `constantSpeed`. The skeleton JSON does not depend on the factor, so it is built once per speed setting and then read at each scale. Both branches matter, because a path that does not use constant speed probably relies on the curve lengths stored in the skeleton, and those have to be scaled along with the vertices. If the reader scaled one and not the other, one value of `constantSpeed` would fail while the other passed, and the message already prints that value.

Running the same assertion at three factors would make a bare failure hard to place. Each iteration therefore adds a trace with the current scale, next to the trace that names the placement case. The two tests without a table get the same trace, so a failure in `RotateModesOffsetsAndMixes` also says which factor produced it. The opening comment needs a correction as well: it describes a path of length 30 and bones of length 10, and that holds only for the lengths written in the skeleton, not for every figure posed from it.

The checks for an unknown mode and an unknown constraint name remain at a factor of 1, since an error about a name does not depend on any length. What the tests should pin down is that fixed positions, length and fixed spacings, and their timelines follow the scale, while percent and proportional values, mixes and angles do not. The headers describe this behaviour for data as it comes from the reader, so I expect the program to satisfy it already. I still have to run the suite, above all for the keyed values, because the headers do not spell out the scaling of the path timelines separately.

@@ -1,5 +1,6 @@
 // Path constraints on a straight path of length 30 along x: two bones of length 10, turned
-// a quarter in the setup pose, placed and turned along it.
+// a quarter in the setup pose, placed and turned along it. These lengths are the file's; the
+// figures are posed at several scales, which multiply lengths but no angles, mixes or shares.
 #include <cmath>
 
 #include "Fixtures.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The scales the posed skeletons are read at: powers of two, so that scaling a length is exact.
+const float kScales[] = {1, 0.5f, 2};
 
 json skeletonWith(const json& constraint, const json& animations = json::object()) {
   json c = constraint;
@@ -36,8 +40,8 @@
   float x1, y1, x2, y2, rotation1, rotation2;
 };
 
-Placed place(const json& skeleton, const char* animation = nullptr, float time = 0) {
-  auto r = skel::readSkeletonJson(skeleton.dump(), "path.json", 1);
+Placed place(const json& skeleton, float scale, const char* animation = nullptr, float time = 0) {
+  auto r = skel::readSkeletonJson(skeleton.dump(), "path.json", scale);
   EXPECT_TRUE(r) << r.error;
   if (!r) return {};
   skel::Skeleton sk(r.data);
@@ -72,32 +76,39 @@
     for (bool constantSpeed : {true, false}) {
       json sk = skeletonWith(c.constraint);
       sk["skins"][0]["attachments"]["path"]["line"]["constantSpeed"] = constantSpeed;
-      Placed p = place(sk);
-      EXPECT_NEAR(p.x1, c.x1, 1e-3) << constantSpeed;
-      EXPECT_NEAR(p.x2, c.x2, 1e-3) << constantSpeed;
-      EXPECT_NEAR(p.y1, 0, 1e-3);
-      EXPECT_NEAR(p.y2, 0, 1e-3);
-      // Turned from a quarter to lie along the path.
-      EXPECT_NEAR(p.rotation1, 0, 1e-2);
-      EXPECT_NEAR(p.rotation2, 0, 1e-2);
+      for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Placed p = place(sk, scale);
+        EXPECT_NEAR(p.x1, c.x1 * scale, 1e-3) << constantSpeed;
+        EXPECT_NEAR(p.x2, c.x2 * scale, 1e-3) << constantSpeed;
+        EXPECT_NEAR(p.y1, 0, 1e-3);
+        EXPECT_NEAR(p.y2, 0, 1e-3);
+        // Turned from a quarter to lie along the path.
+        EXPECT_NEAR(p.rotation1, 0, 1e-2);
+        EXPECT_NEAR(p.rotation2, 0, 1e-2);
+      }
     }
   }
 }
 
 TEST(Path, RotateModesOffsetsAndMixes) {
-  // Chain: each bone points at the next position; with an offset the bones turn past it.
-  Placed chain = place(skeletonWith({{"positionMode", "fixed"}, {"rotateMode", "chain"}}));
-  EXPECT_NEAR(chain.x2, 10, 1e-3);
-  EXPECT_NEAR(chain.rotation1, 0, 1e-2);
-  Placed offset = place(skeletonWith({{"positionMode", "fixed"}, {"rotation", 30}}));
-  EXPECT_NEAR(offset.rotation1, 30, 1e-2);
-  // No rotate mix: the bones keep their turn (a quarter) and only move.
-  Placed still = place(skeletonWith({{"positionMode", "fixed"}, {"position", 5}, {"mixRotate", 0}}));
-  EXPECT_NEAR(still.rotation1, 90, 1e-2);
-  EXPECT_NEAR(still.x1, 5, 1e-3);
-  // Half a translate mix: half way from where the bone was (the origin) to the path.
-  Placed half = place(skeletonWith({{"positionMode", "fixed"}, {"position", 6}, {"mixX", 0.5}, {"mixY", 0.5}}));
-  EXPECT_NEAR(half.x1, 3, 1e-3);
+  for (float scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Chain: each bone points at the next position; with an offset the bones turn past it.
+    Placed chain = place(skeletonWith({{"positionMode", "fixed"}, {"rotateMode", "chain"}}), scale);
+    EXPECT_NEAR(chain.x2, 10 * scale, 1e-3);
+    EXPECT_NEAR(chain.rotation1, 0, 1e-2);
+    Placed offset = place(skeletonWith({{"positionMode", "fixed"}, {"rotation", 30}}), scale);
+    EXPECT_NEAR(offset.rotation1, 30, 1e-2);
+    // No rotate mix: the bones keep their turn (a quarter) and only move.
+    Placed still = place(skeletonWith({{"positionMode", "fixed"}, {"position", 5}, {"mixRotate", 0}}), scale);
+    EXPECT_NEAR(still.rotation1, 90, 1e-2);
+    EXPECT_NEAR(still.x1, 5 * scale, 1e-3);
+    // Half a translate mix: half way from where the bone was (the origin) to the path.
+    Placed half =
+        place(skeletonWith({{"positionMode", "fixed"}, {"position", 6}, {"mixX", 0.5}, {"mixY", 0.5}}), scale);
+    EXPECT_NEAR(half.x1, 3 * scale, 1e-3);
+  }
 }
 
 TEST(Path, TimelinesKeyPositionSpacingAndMix) {
@@ -105,16 +116,26 @@
       {"slide", {{"path", {{"follow", {{"position", {{{"time", 0}, {"value", 5}}, {{"time", 1}, {"value", 15}}}}}}}}}},
       {"spread", {{"path", {{"follow", {{"spacing", {{{"time", 0}, {"value", 4}}}}}}}}}},
       {"loosen", {{"path", {{"follow", {{"mix", {{{"time", 0}, {"mixRotate", 0}, {"mixX", 0.5}}}}}}}}}},
+      {"share", {{"path", {{"follow", {{"position", {{{"time", 0}, {"value", 0.5}}}},
+                                       {"spacing", {{{"time", 0}, {"value", 0.25}}}}}}}}}},
   };
   json sk = skeletonWith({{"positionMode", "fixed"}}, animations);
-  Placed slide = place(sk, "slide", 0.5f);
-  EXPECT_NEAR(slide.x1, 10, 1e-3);
-  EXPECT_NEAR(slide.x2, 20, 1e-3);
-  Placed spread = place(sk, "spread", 0);
-  EXPECT_NEAR(spread.x2, 14, 1e-3);
-  Placed loosen = place(sk, "loosen", 0);  // mixY follows mixX when not keyed
-  EXPECT_NEAR(loosen.x1, 0, 1e-3);
-  EXPECT_NEAR(loosen.rotation1, 90, 1e-2);
+  json percent = skeletonWith({{"spacingMode", "percent"}}, animations);
+  for (float scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Placed slide = place(sk, scale, "slide", 0.5f);
+    EXPECT_NEAR(slide.x1, 10 * scale, 1e-3);
+    EXPECT_NEAR(slide.x2, 20 * scale, 1e-3);
+    Placed spread = place(sk, scale, "spread", 0);
+    EXPECT_NEAR(spread.x2, 14 * scale, 1e-3);
+    Placed loosen = place(sk, scale, "loosen", 0);  // mixY follows mixX when not keyed
+    EXPECT_NEAR(loosen.x1, 0, 1e-3);
+    EXPECT_NEAR(loosen.rotation1, 90, 1e-2);
+    // Keyed percent values are shares of the path: a half and a quarter of it at any scale.
+    Placed share = place(percent, scale, "share", 0);
+    EXPECT_NEAR(share.x1, 15 * scale, 1e-3);
+    EXPECT_NEAR(share.x2, 22.5f * scale, 1e-3);
+  }
 
   // Broken: an unknown mode or constraint name is an error naming it.
   json bad = skeletonWith({{"spacingMode", "sideways"}});
